When a message sent through `send_only()` fails partway, the connection stays in use, so the next message lands in the middle of the half-sent one and the device misreads the stream. After a failed `request()` there is also a short window in which another thread can do the same. A failed send should end the connection before any other message can go out on it.

`send_all` returns false when the peer does not take all the bytes in time, and by then some of them may already be on the wire. Its contract says the stream is then broken and must be closed. `request()` respects this, because it calls `abort()` with a comment about a message that went out in part. `send_only()` just returns the false from `send_all`, so the socket stays open and later senders carry on as if nothing had happened.

Take a `stream_control` message of 28 bytes, a 20-byte header and 8 bytes of payload, of which only 12 bytes go out before the limit. Today `send_only()` returns false, and the next `request()` writes its own header straight after those 12 bytes. The device takes the first 8 bytes of that header as the rest of the old header and then reads on from the wrong offset. With the change, `send_only()` still returns false, but the socket is already shut down, so the next send fails instead of feeding the device a garbled stream.

`request()` has a narrower form of the same problem. It releases `send_lock_` at the end of the inner block, then takes `lock_`, erases its entry, and only then calls `abort()`. A second thread blocked on `send_lock_` can get in between and append its whole message to the half-sent one. Calling `abort()` at the end of `send_only()` would therefore close the obvious gap but leave this window in `request()`. The shutdown has to happen while `send_lock_` is still held. I put the lock, the send and the shutdown into one file-local helper, `send_or_break`, so both senders follow the same rule. It takes the descriptor and the mutex as arguments, so the class declaration does not change.

I considered leaving the shutdown to the callers of `send_only()`, but its false also covers a connection that was already dead, and a caller could only act after `send_lock_` is free. Resuming the message is not possible either, since `send_all` does not say how much it sent. For the same reason a failure that put no bytes on the wire also ends the connection, as `request()` already does today. In `request()` the entry is still erased under `lock_` before the function returns, and the caller gets the same untouched `reply`. The helper never takes `lock_`, so it adds no lock ordering.

Callers will notice one difference: after a failed `send_only()` the reader ends and reports a loss, unless `closing_` is already set. That suits playback control. The logout message is probably sent after `expect_close()`, which would keep it silent, but that should be checked. A test should use a peer that stops reading and a payload too large for the socket buffers. It should expect false from `send_only()`, one call of the lost handler, and `alive()` turning false once the reader has ended. A second case with `expect_close()` called first should see no loss.

@@ -16,6 +16,16 @@
 
 std::mutex reaper_lock;
 std::list<std::thread> reaped;  // guarded by reaper_lock
+
+// Sends one whole message under `send_lock`. A send that fails may have put part of the message
+// on the wire, which breaks the stream, so the socket is shut down before the lock is released:
+// a sender waiting for the lock then fails too, instead of appending to the half-sent message.
+bool send_or_break(int fd, std::mutex& send_lock, const std::vector<uint8_t>& bytes, int wait_ms) {
+  std::lock_guard<std::mutex> hold(send_lock);
+  if (proto::net::send_all(fd, bytes.data(), bytes.size(), wait_ms)) return true;
+  proto::net::shutdown_both(fd);
+  return false;
+}
 
 }  // namespace
 
@@ -157,16 +167,10 @@
     pending_[id] = &pending;
   }
   auto bytes = proto::request_bytes(type, id, payload);
-  bool sent;
-  {
-    std::lock_guard<std::mutex> hold(send_lock_);
-    sent = proto::net::send_all(socket_.fd(), bytes.data(), bytes.size(), wait_ms);
-  }
+  bool sent = send_or_break(socket_.fd(), send_lock_, bytes, wait_ms);
   std::unique_lock<std::mutex> hold(lock_);
   if (!sent) {
-    pending_.erase(id);
-    hold.unlock();
-    abort();  // a message may have gone out in part: the stream is broken
+    pending_.erase(id);  // the socket is already shut down, so the reader is ending
     return reply;
   }
   // On timeout the entry is erased under the lock, so deliver() can never write into this Pending
@@ -186,8 +190,9 @@
 bool Connection::send_only(proto::Type type, const std::vector<uint8_t>& payload, int wait_ms) {
   if (!alive()) return false;
   auto bytes = proto::request_bytes(type, 0, payload);
-  std::lock_guard<std::mutex> hold(send_lock_);
-  return proto::net::send_all(socket_.fd(), bytes.data(), bytes.size(), wait_ms);
+  // A failed send also ends the connection; the reader reports the loss unless closing_ is
+  // already set.
+  return send_or_break(socket_.fd(), send_lock_, bytes, wait_ms);
 }
 
 // Only shuts the socket; the reader then ends, marks the connection closed and reports a loss
